The editor cycle test promises that the web helper and its WebKit processes are all gone before the next cycle, but it checks only the helper and the children counted when the wait after opening ended. A process that WebKit starts later, or one level further down, can outlive the window and the cycle still passes. The check should cover everything running below the helper when the window closes, and should not mistake a reused pid for a survivor. A failed cycle should name what still runs, and a `--processes` option should list each cycle's processes and when they ended.

The header comment says that each cycle waits for the web helper and its WebKit processes, closes the window and requires all of them to be gone. The code keeps a weaker promise. The wait fills `webkit` from `liveChildren (table, helper)` and stops as soon as `webkit.size()` reaches 2. The loop after the close then asks `isAlive` about `helper` and those pids, together with `ourHelpers (processTable()).isEmpty()`. Any other process is simply unknown to it.

Two kinds of process escape. The first kind starts after the wait has ended, because nothing adds to `webkit` from then on. The second kind is a grandchild of the helper, since `webkit` holds only what `liveChildren` returns for the helper itself. A leftover of either kind is exactly the sort of leak that repeated opening and closing in one host should expose, because it would accumulate with each cycle.

Take a helper with pid 4100 whose children 4110 and 4111 exist when the wait ends. Process 4125 then starts below 4110 and survives the close, while 4100, 4110 and 4111 end. At present `webkit` is 4110 and 4111, every `isAlive` call returns false, `gone` becomes true and the cycle passes with 4125 still running. With the wider check, 4125 is recorded before the window closes, so `gone` stays false until it ends. If it does not end within the 5000 ms allowance, the cycle fails and prints its name and pid.

The important question is when to record the tree. After the close it is too late: once the helper has ended, its orphans have a different parent, and nothing in the process table links them to the helper any more. So I scan just before `closing` is taken, while the helper is still there to walk down from. What the scan finds stays recorded by pid, whatever happens to its parent later.

I considered collecting descendants on every pass of the opening wait as well, and decided against it. A program below the helper may start a background service that deliberately detaches itself and is meant to outlast the window. Collecting from the start could catch such a service in the moment before it detaches and then report it as a leak. What still hangs below the helper at the close is a fairer definition of what belongs to the window.

The present check must not become weaker, though. The helper and the children counted by the wait are required to end today, even if the helper were to die before the close. I therefore record those right after the wait, from the same table that provides the helper count, and the scan before the close adds to them. If more than one helper is running, all of them are recorded, which matches the present demand that `ourHelpers` be empty.

Another route would be to make this host the adoptive parent of orphans through a Linux process setting. That would keep orphans discoverable after the helper dies, but the host would then have to reap them, and the conditions under which the plug-in runs would change. A test host should observe the plug-in without altering its surroundings, so reading the process table is the better choice.

A pid alone does not identify a process over time. If 4111 ends and the system gives that number to an unrelated program within the allowance, `isAlive (4111)` returns true and the cycle can fail for no reason. The `stat` text that `processTable` already reads also holds the start time. The pair of pid and start time settles it: a record for 4111 with start time 512300 counts as ended when the table shows 4111 with start time 519870.

The start time is field 22 of `stat`. `fields` begins at the state, which is field 3, so the value is `fields[19]` and the size guard has to rise from 2 to 20. I keep it as a `juce::String`, because it is only ever compared for equality and a conversion would gain nothing.

After the close, each pass should use one table for all questions, where `isAlive` now reads the whole of `/proc` again for every pid. The pass marks records that have ended, then walks down from the helpers and from the records that still run, so a child started during shutdown is picked up too. The loop must still make at least one pass when nothing has been recorded, because a helper that arrives late has to be noticed as it is today. Keeping `gone` false at the start ensures that.

The scan before the close must not spoil what the resizes are there to test. It dispatches no messages, so calls that are already queued in this host stay queued until the close. The helper gets slightly more time to run, which I accept. Taking the scan before `closing` also keeps its cost out of the reported closing time.

The existing failure text says only that the helper or WebKit still runs, which leaves the reader to find out which process it is. I keep that wording and append the names and pids. With `--processes`, each cycle also lists its recorded processes, the parent each one had when first seen, and how it ended. The times come from scans about 50 ms apart, so they say when a process was first found missing, not the exact moment of its exit. Without the option, the output of a passing run stays as it is.

The argument loop needs its own branch for the option. At present an argument like `--processes` falls through to the cycle count, where `getIntValue` gives 0 and `jmax` turns that into 1, so the run would silently shrink to a single cycle. The usage text and the header comment should mention the option as well.

A manual check should pin down three things: a helper that leaves a grandchild behind fails the cycle and names it, a normal run passes and prints what it does today, and `3 --processes` still runs three cycles. It also has to be checked on the test machines that everything WebKit keeps below the helper, including any sandbox wrappers, really ends within the 5000 ms. If something does not, the tool is right to say so. A process that starts between the scan and the end of its parent can still slip through, but that window is short compared with the whole time the editor is open.

@@ -1,9 +1,12 @@
 // nimbrel-editor-cycles: a small JUCE host for the host test. It loads the VST3 bundle once
 // and opens and closes its editor window again and again in the same process, which jalv
 // cannot do. Each cycle waits for the web helper and its WebKit processes to appear, closes
-// the window and requires all of them to be gone before the next one.
+// the window and requires all of them to be gone before the next one, together with whatever
+// else runs below the helper, at any depth, when the window is closed.
 //
-//   nimbrel-editor-cycles <bundle.vst3> [cycles] [--shot file.png]
+//   nimbrel-editor-cycles <bundle.vst3> [cycles] [--shot file.png] [--processes]
+//
+// --processes lists the processes of each cycle and when each was found to have ended.
 // Needs an X display. Exit status 0 when every cycle passed.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -38,6 +42,7 @@
     int parent = 0;
     juce::String name;
     bool zombie = false;
+    juce::String startTime; // clock ticks since the system started, only ever compared
 };
 
 std::map<int, ProcessInfo> processTable()
@@ -53,9 +58,10 @@
         if (open < 0 || close < open)
             continue;
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 2), " ", "");
-        if (fields.size() < 2)
+        // The fields start at the third of the stat file, the state; the start time is the 22nd.
+        if (fields.size() < 20)
             continue;
-        table[pid] = { fields[1].getIntValue(), stat.substring (open + 1, close), fields[0] == "Z" };
+        table[pid] = { fields[1].getIntValue(), stat.substring (open + 1, close), fields[0] == "Z", fields[19] };
     }
     return table;
 }
@@ -79,12 +85,93 @@
     return children;
 }
 
-bool isAlive (int pid)
-{
-    const auto table = processTable();
-    const auto it = table.find (pid);
-    return it != table.end() && ! it->second.zombie;
-}
+// The processes that have to end with the window of one cycle. A process stays recorded when its
+// parent ends and the system gives it another one, and its start time tells it from a later
+// process that was given the same pid.
+class HelperProcesses
+{
+public:
+    // Records those of the given processes that are alive in the table.
+    void add (const std::map<int, ProcessInfo>& table, const juce::Array<int>& pids)
+    {
+        for (auto pid : pids)
+        {
+            const auto it = table.find (pid);
+            if (it != table.end() && ! it->second.zombie && ! isRunning (pid))
+                processes.push_back ({ pid, it->second, -1 });
+        }
+    }
+
+    // Marks the recorded processes that have ended, then records everything that runs below the
+    // helpers and below the recorded processes. msSinceClosing is 0 while the window is open.
+    void update (const std::map<int, ProcessInfo>& table, int msSinceClosing)
+    {
+        auto pending = ourHelpers (table);
+        for (auto& process : processes)
+        {
+            if (process.endedAfterMs >= 0)
+                continue;
+            const auto it = table.find (process.pid);
+            if (it == table.end() || it->second.zombie || it->second.startTime != process.info.startTime)
+            {
+                process.endedAfterMs = msSinceClosing;
+                continue;
+            }
+            // A process seen between fork and exec still had the name of its parent.
+            process.info.name = it->second.name;
+            pending.addIfNotAlreadyThere (process.pid);
+        }
+
+        // The array grows while it is walked, so the children's children are reached as well.
+        for (int i = 0; i < pending.size(); ++i)
+            for (auto child : liveChildren (table, pending[i]))
+                pending.addIfNotAlreadyThere (child);
+        add (table, pending);
+    }
+
+    // The recorded processes that have not ended, as "name (pid), name (pid)".
+    juce::String running() const
+    {
+        juce::StringArray names;
+        for (auto& process : processes)
+            if (process.endedAfterMs < 0)
+                names.add (process.info.name + " (" + juce::String (process.pid) + ")");
+        return names.joinIntoString (", ");
+    }
+
+    void print (int cycle) const
+    {
+        std::printf ("     cycle %d: %d process(es)\n", cycle, (int) processes.size());
+        for (auto& process : processes)
+        {
+            juce::String end ("still running");
+            if (process.endedAfterMs == 0)
+                end = "ended before the window was closed";
+            else if (process.endedAfterMs > 0)
+                end = "gone " + juce::String (process.endedAfterMs) + " ms after closing began";
+            std::printf ("       %d %s, started by %d: %s\n",
+                         process.pid, process.info.name.toRawUTF8(), process.info.parent, end.toRawUTF8());
+        }
+    }
+
+private:
+    struct Process
+    {
+        int pid = 0;
+        ProcessInfo info;      // as first seen, but for the name
+        int endedAfterMs = -1; // when a scan first missed it, -1 while it runs
+    };
+
+    bool isRunning (int pid) const
+    {
+        for (auto& process : processes)
+            if (process.pid == pid && process.endedAfterMs < 0)
+                return true;
+        return false;
+    }
+
+    std::vector<Process> processes;
+};
 
 // JUCE 7's XEmbedComponent answers a resize of the window it embeds with a queued call that
 // holds a raw pointer to itself. The host's window around the plug-in's editor has one: deleted
@@ -117,16 +204,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: nimbrel-editor-cycles <bundle.vst3> [cycles] [--shot file.png]\n");
+        std::fprintf (stderr, "usage: nimbrel-editor-cycles <bundle.vst3> [cycles] [--shot file.png] [--processes]\n");
         return 2;
     }
     const juce::String bundle (argv[1]);
     int cycles = 10;
     juce::String shot;
+    bool listProcesses = false;
     for (int i = 2; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--shot" && i + 1 < argc)
             shot = argv[++i];
+        else if (juce::String (argv[i]) == "--processes")
+            listProcesses = true;
         else
             cycles = juce::jmax (1, juce::String (argv[i]).getIntValue());
     }
@@ -162,7 +252,7 @@
         const auto t0 = juce::Time::currentTimeMillis();
         auto window = std::make_unique<EditorWindow> (plugin->createEditorIfNeeded());
 
-        int helper = 0;
+        HelperProcesses followed;
         juce::Array<int> webkit;
         for (int waited = 0; waited < 45000 && webkit.size() < 2; waited += 50)
         {
@@ -171,10 +261,13 @@
             const auto helpers = ourHelpers (table);
             if (helpers.size() > 1)
                 break;
-            helper = helpers.isEmpty() ? 0 : helpers[0];
-            webkit = helper != 0 ? liveChildren (table, helper) : juce::Array<int>();
-        }
-        const auto helpers = ourHelpers (processTable());
+            webkit = helpers.isEmpty() ? juce::Array<int>() : liveChildren (table, helpers[0]);
+        }
+        // These have to end even if the helper dies before the window is closed.
+        const auto opened = processTable();
+        const auto helpers = ourHelpers (opened);
+        followed.add (opened, helpers);
+        followed.add (opened, webkit);
         if (helpers.size() != 1 || webkit.size() < 2)
         {
             std::printf ("FAIL cycle %d: %d helper(s), %d WebKit process(es) after opening the window\n",
@@ -200,6 +293,12 @@
             window->setSize (window->getWidth() + (k % 2 == 0 ? 40 : -40), window->getHeight() + (k % 2 == 0 ? 24 : -24));
             pump (random.nextInt (30));
         }
+
+        // Record all that runs below the helper while it is still there to be walked down from:
+        // once it has ended, its orphans have another parent. What detached itself earlier, as a
+        // background service does, is not the window's. The scan dispatches no messages, so the
+        // calls that the resizes queued are still queued when the window closes.
+        followed.update (processTable(), 0);
 
         const auto closing = juce::Time::getMillisecondCounterHiRes();
         letGoOfEmbeddedWindows (*window);
@@ -216,15 +315,17 @@
         for (int waited = 0; waited < 5000 && ! gone; waited += 50)
         {
             pump (50);
-            gone = ourHelpers (processTable()).isEmpty() && (helper == 0 || ! isAlive (helper));
-            for (auto pid : webkit)
-                gone = gone && ! isAlive (pid);
+            followed.update (processTable(), (int) (juce::Time::getMillisecondCounterHiRes() - closing));
+            gone = followed.running().isEmpty();
         }
         if (! gone)
         {
-            std::printf ("FAIL cycle %d: the helper or WebKit still runs after the window closed\n", cycle);
+            std::printf ("FAIL cycle %d: the helper or WebKit still runs after the window closed: %s\n",
+                         cycle, followed.running().toRawUTF8());
             ++failures;
         }
+        if (listProcesses)
+            followed.print (cycle);
     }
 
     plugin.reset();
